In the widget_timelines fuzz target, the provider answers every timeline request at once. The promise that no timeline is asked for sooner than a minute after the last one came is therefore only tried where asking and coming are the same moment. Let an input say how long each timeline takes, with a line "late SECONDS" after the policy line, in whole seconds up to an hour. With slow answers, the target should check the minute from arrival, that no second request overlaps a pending one, and that an answer arriving after stop() changes nothing. Inputs without such a line keep their meaning.

The comment at the top of the target promises that no timeline is asked for sooner than a minute after the last one came. The final loop, however, compares asked[i] with asked[i - 1], which are both times of asking. The two readings agree today only because getTimeline calls completion before it returns, so a timeline comes at the very instant it is asked for. A controller that measured the minute from the request instead of from the arrival would pass this target.

The same shortcut leaves a whole state of the controller untested. The controller's interface says that nextReloadDate() is none while a timeline is on its way, and that stop() ignores answers still on their way. With an immediate provider no timeline stays on its way past the instant of its request, so neither statement is exercised for timelines. A real extension reads data before it answers, so this state is an ordinary one for a widget host.

I want the delay to be part of the input, so that the fuzzer can combine it with odd reload dates and entry dates. A fixed delay in the provider would be less code, but it would change what every stored input tests and would lose the immediate case. A random delay would make failures hard to replay. A line "late SECONDS" among the lines after the policy keeps the format textual and easy to write by hand. If several such lines occur, the last one counts, which needs no error path.

Existing inputs must keep their meaning. A line that does not start with "late" is still read as an entry's date, and the limit of kMostEntries still applies to entries. Without a "late" line the delay is zero, and I keep the direct call of completion for that case instead of going through a timer of zero length. The order of jobs for those inputs is therefore the same as now.

The delay itself comes from strtod, so it can be nan, negative or infinite. Unlike the dates, it is a setting of the test and not something the controller should be suspicious of, so I bring it into range before use. The test !(wanted > 0) sends nan, zero and negative numbers to no delay, and std::min brings infinity and huge numbers down to an hour. Only then is the value converted to an integer, so the conversion is always defined.

I cut the delay to whole seconds on purpose. The wall clock is a double near 1.75e9, where neighbouring values lie about 2.4e-7 s apart. If a timeline arrived at an arbitrary fraction of a second, a wait of precisely 60 s could come out slightly short after rounding, and the comparison with kShortestReload would raise a false alarm. Whole seconds avoid this in the case that matters, where the controller falls back to its shortest wait, and the check needs no tolerance.

The timeline is still built at the moment of the request, and only the handover is late. This matches the documented meaning of the dates, which count from the moment the timeline is made. It is also the harder case for the controller, because a reload date or an entry date can already have passed when the timeline arrives. The entries in last must change at the handover and not at the request. Otherwise the check of the shown entry would compare the old timeline's entry with entries that the controller has not received.

Take the input "after 0", "0", "late 90" on three lines. Under the present lines strtod finds no number in "late 90" and gives 0, so the line becomes a second entry at offset 0, and each answer is immediate. If the controller waits its shortest time, it asks at 0 s, 60 s and 120 s. Under the new lines there is one entry and a delay of 90 s. The first timeline comes at 90 s, the second request is due at 150 s, and its answer comes at 240 s. The gap between requests is 150 s, while the gap from arrival to request is 60 s, which is the quantity the comment promises.

The same input also reaches the pending state. With a period of 150 s, a request falls at 3600 s, so a look at the controller at that moment finds 25 requests and 24 arrivals. There the target should insist that at most one timeline is outstanding and that no reload date is announced. As a second example, "late 1e400" reads as infinity and gives a delay of 3600 s, while "late nan" gives an immediate answer.

The limit on outstanding requests also protects the final loop. Since every timeline has the same delay, arrivals keep the order of the requests, so came[i - 1] belongs to asked[i - 1]. With at most one request pending, came[i - 1] exists for every i that the loop visits. I keep the existing comparison between requests unchanged beside the new one, so nothing that is checked today is lost.

After stop() I let the clock run for another hour, the longest delay there can be. A pending answer is then certain to arrive while the provider and the controller still exist, which also avoids leaving its callback in the executor when the provider is destroyed. The shown entry is recorded after stop() and must be the same object afterwards. The number of requests must not grow, and the number of arrivals must equal it, which proves that the late answer really came.

I leave the snapshot immediate, because the rule about the minute concerns timelines only. The new expectations rest on what the controller's interface documents. Its apply() receives nothing but the timeline, so it probably measures the wait from the arrival. Useful corpus inputs would be a short reload date with a delay of 90 s, the atEnd policy with entries that expire during the delay, and a delay of a full hour.

@@ -1,10 +1,14 @@
 // The widget host's timeline controller does not trust the dates an extension gives it:
 // whatever the entries' dates and the reload date, nothing spins, no timeline is asked for
 // sooner than a minute after the last one came, and the entry shown is one of the timeline's.
+// However long an answer takes, no second timeline is asked for while one is on its way, and
+// an answer that comes after stop() changes nothing.
 //
 // Input: text lines. The first is the reload policy, "after SECONDS", "atEnd" or "never"; each
-// further line is an entry's date. SECONDS are from the moment the timeline is made, as the C
-// library reads them ("inf", "nan", "1e400" and hexadecimal included).
+// further line is an entry's date, or "late SECONDS": how long each timeline takes to come once
+// it is asked for (whole seconds, an hour at most; the last such line counts). The other
+// SECONDS are from the moment the timeline is made. All are read as the C library reads them
+// ("inf", "nan", "1e400" and hexadecimal included).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 // More jobs than this at one instant of the virtual clock, and the controller is taken to spin.
 constexpr std::size_t kMostJobsAtOneInstant = 1000;
 constexpr std::size_t kMostEntries = 64;
+// The longest a timeline takes to come, whatever the input says.
+constexpr std::chrono::seconds kLatestAnswer{3600};
 
 struct Entry final : nb::TimelineEntry {
   explicit Entry(Date d) : at(d) {}
@@ -39,10 +45,21 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// How long an answer takes, from nothing (also for "nan" and negative numbers) to
+// kLatestAnswer. Whole seconds, so that a wait of just a minute stays exact in the wall
+// clock's doubles.
+std::chrono::seconds answerTime(std::string_view text) {
+  const double wanted = seconds(text);
+  if (!(wanted > 0)) return std::chrono::seconds::zero();
+  const double most = static_cast<double>(kLatestAnswer.count());
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(wanted, most)));
+}
+
 struct Recipe {
   TimelineReloadPolicy::Kind policy = TimelineReloadPolicy::Kind::never;
   double reload = 0;
   std::vector<double> entries;
+  std::chrono::seconds late{0};  // from asking for a timeline to its coming
 };
 
 Recipe read(std::string_view input) {
@@ -55,8 +72,14 @@
   } else if (first.starts_with("atEnd")) {
     r.policy = TimelineReloadPolicy::Kind::atEnd;
   }
-  while (!in.empty() && r.entries.size() < kMostEntries)
-    r.entries.push_back(seconds(in.until('\n')));
+  while (!in.empty() && r.entries.size() < kMostEntries) {
+    const std::string_view line = in.until('\n');
+    if (line.starts_with("late")) {
+      r.late = answerTime(line.substr(4));
+    } else {
+      r.entries.push_back(seconds(line));
+    }
+  }
   return r;
 }
 
@@ -80,14 +103,25 @@
       t.entries.push_back(std::make_shared<Entry>(now().addingTimeInterval(offset)));
     }
     t.policy = {recipe_.policy, now().addingTimeInterval(recipe_.reload)};
+    if (recipe_.late == std::chrono::seconds::zero()) {
+      handOver(std::move(t), completion);
+      return;
+    }
+    clock_.postAfter(recipe_.late, [this, completion, timeline = std::move(t)] {
+      handOver(timeline, completion);
+    });
+  }
+
+  mutable std::vector<double> asked;           // when each timeline was asked for
+  mutable std::vector<double> came;            // when each timeline was handed over
+  mutable std::vector<TimelineEntryPtr> last;  // the entries of the last timeline that came
+
+ private:
+  void handOver(Timeline t, const std::function<void(Timeline)>& completion) const {
+    came.push_back(clock_.wallClockSeconds());
     last = t.entries;
     completion(std::move(t));
   }
-
-  mutable std::vector<double> asked;           // when each timeline was asked for
-  mutable std::vector<TimelineEntryPtr> last;  // the entries of the last timeline
-
- private:
   Date now() const { return Date(clock_.wallClockSeconds()); }
 
   const Recipe& recipe_;
@@ -115,6 +149,12 @@
                                controller->shownEntry()) != provider.last.end(),
                      "the entry shown is none of the timeline's, " + where);
     }
+    NB_FUZZ_EXPECT(provider.asked.size() <= provider.came.size() + 1,
+                   "a timeline asked for while one is on its way, " + where);
+    if (provider.asked.size() > provider.came.size()) {
+      NB_FUZZ_EXPECT(!controller->nextReloadDate().has_value(),
+                     "a reload date while a timeline is on its way, " + where);
+    }
     if (const std::optional<Date> reload = controller->nextReloadDate()) {
       NB_FUZZ_EXPECT(nb::WidgetTimelineController::trustedDate(*reload).has_value(),
                      "reload at an untrusted date, " + where);
@@ -134,6 +174,20 @@
         provider.asked[i] - provider.asked[i - 1] >= nb::WidgetTimelineController::kShortestReload,
         "timelines asked for " + std::to_string(provider.asked[i] - provider.asked[i - 1]) +
             " s apart: " + escaped(input));
+    NB_FUZZ_EXPECT(
+        provider.asked[i] - provider.came[i - 1] >= nb::WidgetTimelineController::kShortestReload,
+        "a timeline asked for " + std::to_string(provider.asked[i] - provider.came[i - 1]) +
+            " s after the last one came: " + escaped(input));
   }
   controller->stop();
+
+  // An answer still on its way comes within kLatestAnswer and finds the controller stopped.
+  const TimelineEntryPtr shown = controller->shownEntry();
+  const std::size_t asked = provider.asked.size();
+  NB_FUZZ_EXPECT(clock.advance(kLatestAnswer), "spins once stopped: " + escaped(input));
+  NB_FUZZ_EXPECT(provider.asked.size() == asked,
+                 "a timeline asked for once stopped: " + escaped(input));
+  NB_FUZZ_EXPECT(provider.came.size() == asked, "a timeline never came: " + escaped(input));
+  NB_FUZZ_EXPECT(controller->shownEntry() == shown,
+                 "another entry shown once stopped: " + escaped(input));
 }
